The menu tests check that shortcuts and access keys run enabled commands, but not what those keys do when the command is disabled. Cover both kinds of key for a disabled menu command, so that a command that is switched off cannot start running from the keyboard unnoticed.

The shortcut test presses Ctrl+S once with the item enabled, expects saves to be 1 and editSaw to be false, and stops after checking the shortcut's text. If the menu ignored the enabled state of save, these checks would still hold. The keyboard-opening test has a similar hole. Only exit and settings get an OnClick that writes to ran, so a run of the disabled item would leave ran empty, exactly as if nothing had happened.

For the shortcut I rely on what TMenu::IsShortCut promises in its header: it chooses the enabled item with this shortcut and returns false when there is none. After SetEnabled(false), I therefore expect the direct call to return false. A second Ctrl+S should leave saves at 1 and set editSaw to true, because the form's key test has no taker and the key should go on to the focused control. Enabling the item again and resetting editSaw brings back the first behaviour: saves becomes 2 and editSaw stays false. That last step also rules out the case where saves stayed at 1 only because the key press had stopped arriving.

For access keys, the cases table already has the right shape, so extending it is better than writing another test with its own idle handler. The disabled item has to record its runs like the other two, otherwise an empty list proves nothing. With that in place, Alt+O followed by L must give an empty ran, whereas a wrongly run command would give "&Locked". Alt+O followed by S gives "&Settings", which shows that a letter does reach that same menu.

One point I leave open is whether the menu stays up after the letter of a disabled item, since the header does not settle it. The test's idle handler keeps sending Esc while a menu is tracked, so the L case ends either way. Recording the disabled item also sharpens the existing cases, because an Enter that landed on it would now show up in ran.

@@ -75,6 +75,19 @@
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(editSaw);
     EXPECT_EQ(ShortCutToText(save->ShortCut()), "Ctrl+S");
+
+    // The shortcut of a disabled item runs nothing, and the key goes on to the control.
+    save->SetEnabled(false);
+    EXPECT_FALSE(menu.IsShortCut(save->ShortCut()));
+    input::PressKey(*Form, 'S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(editSaw);
+    // Enabled again, the item takes the key back from the control.
+    save->SetEnabled(true);
+    editSaw = false;
+    input::PressKey(*Form, 'S', TShiftState{ssCtrl});
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(editSaw);
 }
 
 TEST_F(UiTest, PopupMenuWorksByKeyboard)
@@ -312,7 +325,9 @@
     std::vector<std::string> ran;
     // The item is captured by value because the loop variable changes with each turn; the list of
     // captions is shared by reference.
-    for (TMenuItem* item : {exit, settings}) item->OnClick = [&, item](TObject*) { ran.push_back(item->Caption()); };
+    // The disabled item records as well, so that a wrong run of it would show.
+    for (TMenuItem* item : {exit, settings, disabled})
+        item->OnClick = [&, item](TObject*) { ran.push_back(item->Caption()); };
     Form->SetMenu(&menu);
     Form->Show();
 
@@ -332,6 +347,9 @@
         {"Alt+F, Right, Enter", [&] { input::PressKey(*Form, 'F', TShiftState{ssAlt}); }, {VK_RIGHT, VK_RETURN},
          {"&Settings"}},
         {"Alt+O, Esc", [&] { input::PressKey(*Form, 'O', TShiftState{ssAlt}); }, {VK_ESCAPE}, {}},
+        // Access keys in the open menu: S runs Settings, but L belongs to the disabled Locked.
+        {"Alt+O, S", [&] { input::PressKey(*Form, 'O', TShiftState{ssAlt}); }, {'S'}, {"&Settings"}},
+        {"Alt+O, L", [&] { input::PressKey(*Form, 'O', TShiftState{ssAlt}); }, {'L'}, {}},
         {"mouse, Enter", [&] { input::SurfaceMouse(*Form, WM_LBUTTONDOWN, {5, 5}); }, {VK_RETURN}, {}},
     };
     for (const Case& c : cases) {
